The data folders and template databases that the tests work with are temporary, so they are deleted as soon as the test or the process is done. When a test fails, the database, settings file and scratch files that would explain the failure are already gone. Let a developer set QEL_TEST_KEEP to a folder of their choice: the test data folders and the template databases should then be created in that folder and stay there after the run, and the test output should say where they are. Without the variable, test runs should behave as they do today.

`TestDataFolder` keeps a test's data and scratch files in `m_dir`, which the header declares as a `QTemporaryDir`. The constructor points `QEL_DATA_DIR` and `TEMP` at its `data` and `temp` subfolders. A `QTemporaryDir` deletes its folder when it is destroyed, and nothing here tells it otherwise. The same holds for the static `templates` folder in `templateDatabase`, which goes away when the process exits.

That is the right default, but it works against whoever has to explain a failure. Suppose a check on the rows in `qeldb.gdb` fails in a test program called `tst_backup`. By the time I read the output, the folder with that database has been deleted, and its name was never printed. The ways around that are a breakpoint before the destructor or a temporary change to this class, and both are awkward for a failure that shows up only now and then.

I want an opt-in through the environment, because this class already takes its other run-time choice, `QEL_TEST_DATABASE`, from there. The variable could be a plain on/off switch that leaves the folders in the system's temporary folder. I prefer that it names a folder: the kept data is then in one place that the developer picked and can empty in one go, and it does not mix with unrelated temporary files. An option on the constructor would need a header change and a rebuild of the test in question, which defeats the purpose.

Keeping a folder takes two things: creating it in the named place and calling `setAutoRemove(false)` on it. A small function, `makeFolder`, does the first. When the variable is unset or empty it returns a default-constructed `QTemporaryDir`, which is what `m_dir` and `templates` are today, so the location and the naming of an ordinary run do not change. Otherwise it builds a name from the test program's name and the folder's use. Returning the object directly relies on C++17's guaranteed copy elision, and the inline variables in the project's headers already require C++17.

As an example, take `QEL_TEST_KEEP=kept`, the working directory `/build/tests` and the program `tst_backup`. Under the present lines the variable means nothing, and the test's folder disappears with its object. Under the new lines the data folder becomes something like `/build/tests/kept/tst_backup-data-aB3xYz`, where the last six characters are random, and it is still there after the process ends. The output has a line with `QEL_DATA_DIR='/build/tests/kept/tst_backup-data-aB3xYz/data'` and the matching `TEMP`, in a form that can be pasted before a command to start the program on the same data.

The relative path in that example needs care. If a test changed its working directory, a relative name would mean a different place for the next `TestDataFolder`. `keepFolder` therefore resolves the value once, on first use, and holds the absolute path in a static. It also creates the folder if it does not exist, so the developer does not have to prepare it.

A folder the developer names by hand can be wrong in ways the system's temporary folder rarely is. If it cannot be created, or a folder cannot be made inside it, I stop with `qFatal`, as `createDatabase` does when it cannot write the settings file. Carrying on would be worse: `path()` of an invalid `QTemporaryDir` is empty, so the test would then work on `/data` and `/temp` at the root of the file system.

The constructor prints its line at the start of the folder's life and not in the destructor, so the path is in the output even when the test crashes. The template folder is marked as kept before `Schema::createDatabase` runs. If a revision step throws, the marking has already happened, and a half-made template can be inspected, provided that `Schema::createDatabase` does not delete it on failure, which still has to be checked. `createDatabase` also prints the revision and `connectionPath()`, which is the string needed to open the database and carries the host prefix when a server is used.

There are costs, and I accept them. Passing tests leave their folders too, because this class does not know the outcome of a test, and asking Qt Test for it would tie the class to that library. Each process that builds a template leaves that file as well. A developer will normally set the variable for a single test program, so the amount of data should stay small.

A test of the option itself should start a child process, because the value is read once per process. With the variable set, it should find the `data` subfolder and `qeldb.gdb` under the named folder after the child exits. With the variable unset, it should find that the folder is gone. The existing tests need no change: they ask for `path()`, `databasePath()` and `scratchPath()` and do not assume where the parent folder lies, as far as I know them.

@@ -3,7 +3,8 @@
  * restores or unsets them on destruction. Template databases are built once per process and
  * revision in a static folder, and createDatabase copies them in. When QEL_TEST_DATABASE is
  * "server", paths get the server host as a prefix. prepareEngine sets up the engine once per
- * process, before either step.
+ * process, before either step. When QEL_TEST_KEEP names a folder, the per-instance folders and the
+ * template folder are made in it and stay there after the process ends, and their paths are printed.
  */
 #include "TestDataFolder.h"
 
@@ -17,7 +18,50 @@
 #include <QFile>
 #include <QMap>
 
+namespace {
+// The folder QEL_TEST_KEEP names, as an absolute path, or empty when nothing is to be kept. Resolved
+// once, so a test that changes the working directory does not move a relative path.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QEL_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot make the folder QEL_TEST_KEEP names");
+        return absolute;
+    }();
+    return folder;
+}
+
+// A new folder: Qt's default temporary one, or one in keepFolder() named after the test program and
+// `use`, for example "tst_backup-data-aB3xYz".
+QTemporaryDir makeFolder(const QString &use)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    return QTemporaryDir(keepFolder() + QLatin1Char('/') + program + QLatin1Char('-') + use
+                         + QStringLiteral("-XXXXXX"));
+}
+
+// Makes `dir` outlive its object when QEL_TEST_KEEP is set. Returns whether it does.
+bool keepIfAsked(QTemporaryDir &dir)
+{
+    if (keepFolder().isEmpty())
+        return false;
+    if (!dir.isValid())
+        qFatal("cannot make a folder in QEL_TEST_KEEP: %s", qUtf8Printable(dir.errorString()));
+    dir.setAutoRemove(false);
+    return true;
+}
+} // namespace
+
 TestDataFolder::TestDataFolder()
+    : m_dir(makeFolder(QStringLiteral("data")))
 {
     // On the first construction this runs before TEMP is redirected, so QDir::tempPath does not
     // point into this test's folder yet.
@@ -32,6 +76,11 @@
     QDir().mkpath(m_dir.path() + QStringLiteral("/temp"));
     qputenv("QEL_DATA_DIR", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
     qputenv("TEMP", QFile::encodeName(m_dir.path() + QStringLiteral("/temp")));
+    // Printed now and not on destruction, so that the path is known even when the test crashes.
+    if (keepIfAsked(m_dir)) {
+        const QString kept = m_dir.path();
+        qInfo("keeping QEL_DATA_DIR='%s/data' TEMP='%s/temp'", qUtf8Printable(kept), qUtf8Printable(kept));
+    }
 }
 
 TestDataFolder::~TestDataFolder()
@@ -84,11 +133,14 @@
     // Both statics last until the process exits, so every test reuses the same file, for example
     // ".../template48.gdb" for revision 48.
     static QMap<int, QString> made;
-    static QTemporaryDir templates;
+    static QTemporaryDir templates = makeFolder(QStringLiteral("templates"));
     if (made.contains(revision))
         return made.value(revision);
     prepareEngine();
     const QString file = templates.path() + QStringLiteral("/template%1.gdb").arg(revision);
+    // Before the database is made, so that the folder also stays when a revision step throws.
+    if (keepIfAsked(templates))
+        qInfo("keeping the template database %s", qUtf8Printable(file));
     ConnectionParams params;
     params.password = qEnvironmentVariable(Database::PasswordVariable);
     params.databasePath = server().isEmpty() ? file : server() + QLatin1Char(':') + file;
@@ -112,6 +164,8 @@
         if (!ini.updateFile())
             qFatal("cannot write the settings file");
     }
+    if (!keepFolder().isEmpty())
+        qInfo("keeping the database %s, made at revision %d", qUtf8Printable(connectionPath()), revision);
 }
 
 QString TestDataFolder::server()
